When a piece flies fast, its trail points lie far apart, and the styles that draw one mark per point leave a few lonely dots instead of a trail. This affects glass, ink, candy, retro, stained, clay, sunset and origami. In these styles a long step between two points should get further marks along the way, with size, alpha and candy's scatter running smoothly from one point to the next. A very long jump must not cost an unbounded number of marks. Trails whose points already lie close together should look as they do today.

The trail is a row of marks, and in most styles each trail point after the first gets exactly one. Glass, ink, stained and clay each make a single `trailDisc` call at `p`, candy makes one at `p + wobble`, retro calls `retroBit` once, sunset draws one oval and origami one diamond. None of these calls takes the distance from the previous point into account. The spacing of the marks is therefore simply the spacing of the points, and that grows with the speed of the piece.

The mark sizes, on the other hand, depend on `m` and `t`, or on `m` alone in retro. A fast piece therefore spreads marks of the same small size over a longer way. If the points are recorded at a steady rate, which is probably so, the trail falls apart in just those flights where it should show the movement best.

Take glass with `m` = 48, 8 points, and the step that ends at index 4, 60 pixels long. At `t` = 0.5 the present line draws one disc with radius 0.16 * 48 * 0.5 = 3.84 and alpha 0.26. The disc before it, at `t` = 0.375, has radius 2.88. Between their edges there are about 53 empty pixels, which is far more than either disc is wide.

I want to fill such a step where the marks are drawn. Recording more points elsewhere would also affect the styles that do not need it, and it would change the meaning of an index, which candy and sunset use to alternate their colours. Making the marks larger would not help either, because slow trails would then turn into blobs. `mark()` is a private member declared in the header with a fixed signature, so a helper in the anonymous namespace is the natural place for the new work.

The helper, `alongStep`, gets the flight, the index, `m` and a callable that draws one mark. It divides the length of the step by a gap of 0.35 * `m` and truncates the quotient to get the number of marks. Truncating means that the marks of a divided step are never closer together than the gap, so filling begins only at about twice the gap. Rounding up would split a step just over one gap into halves, and neighbouring half-transparent discs could then overlap and show darker patches.

The factor 0.35 comes from the widest mark sized by `m`. That is the glass disc, whose diameter is 0.32 * `m` * `t` and so stays below 0.32 * `m` while `t` is below 1. Filled marks on the path therefore do not touch in glass, nor in the other styles with smaller marks. There are two exceptions. Candy's wobble can push neighbours towards each other, which suits its scattered look, and retro's bits have a fixed size of 4 or 6, so they can come close on very small pieces.

For the 60-pixel step the gap is 16.8, the quotient is about 3.57, and the helper makes three marks 20 pixels apart. Their places are about 3.33, 3.67 and 4, which over 8 points gives `t` of about 0.417, 0.458 and 0.5. Glass then draws radii of 3.2, 3.52 and 3.84 with alphas of about 0.233, 0.247 and 0.26. The last disc is the same one as before, and the empty stretches shrink to less than 14 pixels.

With the same piece and a step of 30 pixels, the quotient is about 1.79 and truncates to 1. The loop runs once with `left` equal to 0, so the position is exactly `p` and the place is exactly the index. The mark is then today's mark, provided that the `t` which `mark()` already works out is the index over the number of points. This is probably so, but I still have to check it, because the promise for slow trails rests on it.

A piece can also jump across the whole layer, and a small piece has a small gap, so the number of marks needs a limit. Eight per step is enough for a step of up to nine gaps without stretching the spacing beyond what shorter steps can have. Longer steps spread the eight marks more widely. I clamp the quotient as a double before converting it to `int`, because converting a huge value would be undefined. A size of zero or below makes the gap useless for division, so in that case the helper draws only the mark at the point.

Candy needs more care than the other styles. Its wobble is a function of the index, so an in-between mark that reused the index would only repeat the same offset, and the filled part would look like a shifted straight row. Passing the fractional place to `std::sin` and `std::cos` scatters each mark separately, still without random state, and gives today's offset at a whole index. For the colour I keep `even` per step, so the added marks in candy and sunset take the colour of the point they lead up to.

Retro belongs here too, since `retroBit` receives a single position and leaves the same holes. Cosmic and holo are different: their `trail` hook receives both `prev` and `p`, so how the step is covered is a matter for the pack's art. Calling that hook several times per step could double whatever it draws between the two points. Neon joins the points with lines and has no such holes, and blueprint leaves out every second segment to make a dashed trail, so I do not route them through the helper.

The order of drawing matters because newer marks are meant to cover older ones. The helper therefore counts down from the mark nearest the previous point and finishes on `p`. Sunset and origami have to set their brush inside the callable, since its alpha now differs between the marks of one step. The comment about candy's offset must speak of the place instead of the index, and the file comment should mention the marks in between.

A test can paint a `FlightTrailList` onto a `QImage` and look at the pixels. For the glass example it should find colour 20 and 40 pixels along the 60-pixel step, where nothing is painted today, and a trail with 30-pixel steps should keep its gaps empty. I would also pin down that a huge jump yields no more than eight marks and that an empty piece size paints without trouble. Lengths at exact multiples of the gap are best avoided, because rounding in the division could tip them either way.

@@ -3,7 +3,8 @@
  * the flights and, for each, from the second point to the last, so newer marks cover older ones.
  * mark() turns a point's place in the trail into t and lets it set the alpha and, in many styles,
  * the size. Some styles draw here with discs, lines and ovals, others hand the mark to their
- * pack's art.
+ * pack's art. Where a fast piece leaves two points far apart, the styles that draw one mark per
+ * point get further marks in between.
  */
 #include "games_ui/stage/choreo/ui/trail_painter.h"
 
@@ -33,6 +34,40 @@
   canvas.setPen(QPen(qcolor(colour, alpha), width, Qt::SolidLine, Qt::FlatCap));
   canvas.setBrush(Qt::NoBrush);
   canvas.drawLine(from, to);
+}
+
+// The least distance between the marks of a divided step, as a share of the piece's smaller side.
+// The widest mark sized by that side, the glass disc, stays below 0.32 of it, so half-transparent
+// neighbours on the path do not overlap.
+constexpr double kStopGap = 0.35;
+// Bounds the work for a piece that jumps across the layer; longer steps get wider gaps.
+constexpr double kMaxStops = 8;
+
+// One mark on the step that leads to a trail point. At the point itself `place` is the point's
+// index; the marks before it have the fractions that lead up to it.
+struct TrailStop {
+  QPointF at;
+  double place = 0;
+  double t = 0;  // place over the number of points
+};
+
+// Calls draw for each mark of the step from point j - 1 to point j, oldest first. The last one is
+// always point j itself, and in a short step it is the only one.
+template <typename Draw>
+void alongStep(const FlightTrail& flight, std::size_t j, double m, Draw draw) {
+  const QPointF p = flight.trail[j];
+  const QPointF step = p - flight.trail[j - 1];
+  const double gap = kStopGap * m;
+  // Clamped before the conversion: the quotient may be too large for an int.
+  const int stops =
+      gap > 0
+          ? static_cast<int>(std::clamp(std::hypot(step.x(), step.y()) / gap, 1.0, kMaxStops))
+          : 1;
+  for (int back = stops - 1; back >= 0; --back) {
+    const double left = static_cast<double>(back) / stops;
+    const double place = static_cast<double>(j) - left;
+    draw(TrailStop{p - step * left, place, place / static_cast<double>(flight.trail.size())});
+  }
 }
 
 }  // namespace
@@ -84,19 +119,28 @@
                 (1 + 2.4 * t) * std::clamp(m / 48, 0.7, 1.6));
       break;
     case LiquidStyle::glass:
-      trailDisc(canvas, p, 0.16 * m * t, c, 0.1 + 0.32 * t);
+      alongStep(flight, j, m, [&](const TrailStop& s) {
+        trailDisc(canvas, s.at, 0.16 * m * s.t, c, 0.1 + 0.32 * s.t);
+      });
       break;
     // paint() has already returned for this style; the case keeps the switch complete.
     case LiquidStyle::paper:
       break;
     case LiquidStyle::ink:
-      trailDisc(canvas, p, 0.09 * m * (t + 0.4), c, 0.08 + 0.3 * t);
+      alongStep(flight, j, m, [&](const TrailStop& s) {
+        trailDisc(canvas, s.at, 0.09 * m * (s.t + 0.4), c, 0.08 + 0.3 * s.t);
+      });
       break;
     case LiquidStyle::candy: {
-      // The offset depends on the index alone, so the discs scatter around the path without any
-      // random state, at most 0.12 * m each way.
-      const QPointF wobble(0.12 * m * std::sin(2.1 * index), 0.12 * m * std::cos(1.7 * index));
-      trailDisc(canvas, p + wobble, 0.09 * m * (t + 0.5), even ? c : pal.secondary, 0.25 + 0.6 * t);
+      // Marks in between take the colour of the point they lead up to.
+      const Argb colour = even ? c : pal.secondary;
+      alongStep(flight, j, m, [&](const TrailStop& s) {
+        // The offset depends on the place in the trail alone, so the discs scatter around the path
+        // without any random state, at most 0.12 * m each way.
+        const QPointF wobble(0.12 * m * std::sin(2.1 * s.place),
+                             0.12 * m * std::cos(1.7 * s.place));
+        trailDisc(canvas, s.at + wobble, 0.09 * m * (s.t + 0.5), colour, 0.25 + 0.6 * s.t);
+      });
       break;
     }
     case LiquidStyle::cosmic:
@@ -104,13 +148,19 @@
       artFor(*style_).trail(canvas, prev, p, index, c, pal, t, m);
       break;
     case LiquidStyle::retro:
-      artFor(*style_).retroBit(canvas, p, c, 0.25 + 0.7 * t, m >= 40 ? 6 : 4);
+      alongStep(flight, j, m, [&](const TrailStop& s) {
+        artFor(*style_).retroBit(canvas, s.at, c, 0.25 + 0.7 * s.t, m >= 40 ? 6 : 4);
+      });
       break;
     case LiquidStyle::stained:
-      trailDisc(canvas, p, 0.12 * m * t, c, 0.06 + 0.2 * t);
+      alongStep(flight, j, m, [&](const TrailStop& s) {
+        trailDisc(canvas, s.at, 0.12 * m * s.t, c, 0.06 + 0.2 * s.t);
+      });
       break;
     case LiquidStyle::clay:
-      trailDisc(canvas, p, 0.08 * m * (t + 0.5), c, 0.18 + 0.4 * t);
+      alongStep(flight, j, m, [&](const TrailStop& s) {
+        trailDisc(canvas, s.at, 0.08 * m * (s.t + 0.5), c, 0.18 + 0.4 * s.t);
+      });
       break;
     case LiquidStyle::blueprint:
       // Every second segment: a dashed trail.
@@ -118,18 +168,23 @@
       break;
     case LiquidStyle::sunset: {
       // The oval is 2.5 times as wide as it is high and shrinks to nothing towards the tail.
-      const double w = 0.3 * m * t, h = 0.12 * m * t;
+      const Argb colour = even ? c : pal.secondary;
       canvas.setPen(Qt::NoPen);
-      canvas.setBrush(qcolor(even ? c : pal.secondary, 0.08 + 0.3 * t));
-      canvas.drawEllipse(QRectF(p.x() - w / 2, p.y() - h / 2, w, h));
+      alongStep(flight, j, m, [&](const TrailStop& s) {
+        const double w = 0.3 * m * s.t, h = 0.12 * m * s.t;
+        canvas.setBrush(qcolor(colour, 0.08 + 0.3 * s.t));
+        canvas.drawEllipse(QRectF(s.at.x() - w / 2, s.at.y() - h / 2, w, h));
+      });
       break;
     }
     case LiquidStyle::origami:
       canvas.setPen(Qt::NoPen);
-      canvas.setBrush(qcolor(c, 0.12 + 0.4 * t));
-      // The added 0.5 keeps the oldest diamonds visible: for m = 40 the size stays above 1.4
-      // however small t is.
-      canvas.drawPath(art::holoDiamond(p, 0.07 * m * (t + 0.5)));
+      alongStep(flight, j, m, [&](const TrailStop& s) {
+        canvas.setBrush(qcolor(c, 0.12 + 0.4 * s.t));
+        // The added 0.5 keeps the oldest diamonds visible: for m = 40 the size stays above 1.4
+        // however small t is.
+        canvas.drawPath(art::holoDiamond(s.at, 0.07 * m * (s.t + 0.5)));
+      });
       break;
   }
 }
